What each scale button of a strip chart band does is hard to follow and easy to break. The table gives a button's look, but its zoom factor, shift or autoscale mode sits under bare numbers in one switch, its right-click action in a second, and a numeric limit decides which buttons accept right clicks at all. If these drift apart, a button silently does the wrong thing. A button's click and right-click behaviour should be stated together with its caption and hint. Button numbers, captions, hints and the resulting axis ranges must stay as they are.

The band's scale buttons are described by `kScaleButtons`, but that table covers appearance only: glyph, caption, hint, left offset and width. What a button does has to be worked out from its position in the table. `ButtonClicked` switches on the numbers 0 to 10, `ButtonRightClicked` switches on 8 to 10, and `CreateButtons` connects right clicks with the test `i >= 8`. The struct comment admits this by asking that table rows and cases stay in the same order.

The weakness is that nothing enforces this request. Suppose someone swaps the "Expand axis up" and "Contract axis up" rows to rearrange the toolbar. The code still compiles, yet the button hinted "Expand axis up" now zooms by 1.6 and the other one by 0.625. The same goes for a hint that promises a right click on a row below index 8: the user reads the hint, right-clicks, and nothing is connected.

The numbers also make the click switch hard to read. To learn what `case 7` does, I have to count rows down to `ContractCenter`. Six of the eleven cases differ only in the mode and factor passed to `ZoomY`, and the two shift cases differ only in a sign. Most of that switch is data written as control flow.

So I want the table row to name its behaviour. Each row gets a `TScaleClick`, a number that goes with it, and a `TScaleRightClick`. The two handlers look up the row for the button number they receive and switch on the named action. The behaviour then stands beside the hint that describes it, and a reviewer can compare the two without leaving the row.

The simplest alternative is to name the numbers, with one enumerator per button, and keep the switches. That makes the cases readable, but the enumerators still have to match the row order, and the right-click limit still depends on the last three rows being the special ones. It renames the coupling without taking it away.

Another alternative is to store a function pointer or lambda in each row. Two of the actions call `Autoscale` on the band and the default scale reads `defaultTop_` and `defaultBottom_`, which are private members, so lambdas at namespace scope would have to be handed the band and read them through `DefaultTop()` and `DefaultBottom()`. Adding member functions for this would mean changing the class declaration. An enum with a switch inside the existing handlers needs neither, and it keeps the table plain data.

I use two enums instead of one shared list, because the sets do not overlap. A left click zooms, autoscales, applies the default range or shifts; a right click only places the origin at the centre, top or bottom. With separate types, a row cannot put an origin placement in the click column by mistake. `TScaleRightClick::None` states that a button takes no right click, and every button has a left-click action, so `TScaleClick` needs no such value.

The zooms become three actions according to what they keep in place: top, bottom or middle. They map to the modes 1, 0 and 2 that `ZoomY` already receives, with `recomputeStep` still true. The factor moves into the row as `Amount`, 0.625 for expanding and 1.6 for contracting. The remark that the two are reciprocals belongs with the table, since that is where both values now stand.

Shift uses the same `Amount` field, this time as a signed part of the span: 0.125 for up and -0.125 for down. Take an axis with top 10 and bottom 2, so the span is 8. Today button 9 computes `span / 8`, which is 1, and moves the range to 11 and 3. With the table it computes 8 times 0.125, again 1, and gets the same 11 and 3. Button 10 gives 9 and 1 both ways. One eighth is a power of two, so for ordinary ranges the multiplication rounds exactly as the division does, and existing comparisons of the result should not move by even the last digit.

An inverted axis deserves the same check. With top 2 and bottom 10 the span is -8, so button 9 moves the range to 1 and 9 under the present arithmetic. Multiplying by 0.125 keeps the sign of the span and gives 1 and 9 too. The autoscale actions still pass `axis.Inverted()`, and the default-scale branch keeps its own test for an inverted axis, so neither needs different handling.

For right clicks I keep the formulas and change only how they are selected. With top 10 and bottom 2, button 8 moves the range to 4 and -4, button 9 to 0 and -8, and button 10 to 8 and 0. The present `default: return` becomes an explicit `None` case that also returns before the repaint. In `CreateButtons` the connection is made when the row's `RightClick` is not `None`. That selects the same three buttons as `i >= 8` does today, but now because of what their rows say.

I do not fold the two handlers together, although both would then just look up a row. `ButtonClicked` runs between `BeginUpdate` and `EndUpdate`, while the comment in `ButtonRightClicked` says that the right click is not bracketed. Merging them would change when repaints are requested, and that is outside the purpose here.

The row order still matters for two reasons: the position is the button's public number, and `PlaceButtons` places the buttons by it. The widget tests click `ScaleButton(1)` and `ScaleButton(2)` and expect a zoom that keeps the top with 1.6 and one that keeps the bottom with 0.625. The struct comment therefore has to go on saying that the order is fixed, but for the button numbers and the placement, no longer for the cases of two switches. Since the array has `kScaleButtonCount` entries and the handlers get the index captured when the button was connected, the lookup should stay in range.

A test should pin the click results by button number. Starting from top 10 and bottom 2, it should click shift up and shift down and expect 11 to 3 and 9 to 1, then right-click the last three buttons and expect 4 to -4, 0 to -8 and 8 to 0. Repeating the shifts with 2 and 10 covers the inverted axis. A right click on one of the first eight buttons should leave the range alone. These checks hold with today's code as well, so they show directly that moving the behaviour into the table changes no outcome.

@@ -13,10 +13,30 @@
 namespace qvl {
 namespace {
 
-// The band buttons: glyph, caption, hint, left and width inside the toolbar group.
+// What a click on a band button does to the band's first axis.
+enum class TScaleClick {
+  ZoomKeepTop,
+  ZoomKeepBottom,
+  ZoomKeepMiddle,
+  AutoscaleAll,   // from all data
+  AutoscaleView,  // from the data in view
+  DefaultScale,
+  Shift,
+};
+
+// Where a right click on a band button puts the y origin; None: the button takes no right click.
+enum class TScaleRightClick {
+  None,
+  OriginAtCenter,
+  OriginAtTop,
+  OriginAtBottom,
+};
+
+// The band buttons: glyph, caption, hint, left and width inside the toolbar group, and what a
+// click and a right click do.
 struct TScaleButtonInfo {
-  // The index into this table is the button number that ButtonClicked and ButtonRightClicked
-  // switch on, so rows of this table and cases there must stay in the same order.
+  // The index into this table is the button number that ScaleButton takes and PlaceButtons goes
+  // by, so the rows must stay in this order.
   TStripGlyph Glyph;
   const char* Caption;
   const char* Hint;
@@ -24,25 +44,40 @@
   // differ only here (0, 16 or 32), and the 17-wide pairs at 0 and 16 overlap by one column.
   int Left;
   int Width;
+  TScaleClick Click;
+  // The factor of a zoom, or the part of the span by which Shift moves the axis up (negative:
+  // down); 0 for the clicks that need no number.
+  double Amount;
+  // CreateButtons connects right clicks for the rows where this is not None.
+  TScaleRightClick RightClick;
 };
 
-// Only entries 8 to 10 mention a right click, and CreateButtons connects right clicks for exactly
-// those indexes.
+// 1.6 is the reciprocal of 0.625, so the contract buttons undo their expand partners.
 const TScaleButtonInfo kScaleButtons[TStripChannel::kScaleButtonCount] = {
-    {TStripGlyph::ExpandDown, "", "Expand axis down", 0, 17},
-    {TStripGlyph::ContractUp, "", "Contract axis up", 16, 17},
-    {TStripGlyph::ExpandUp, "", "Expand axis up", 0, 17},
-    {TStripGlyph::ContractDown, "", "Contract axis down", 16, 17},
-    {TStripGlyph::None, "Auto all", "Autoscale axis from all data", 0, 56},
-    {TStripGlyph::None, "Auto view", "Autoscale axis from data in view", 0, 56},
-    {TStripGlyph::ExpandCenter, "", "Expand axis from center", 0, 17},
-    {TStripGlyph::ContractCenter, "", "Contract axis from center", 16, 17},
+    {TStripGlyph::ExpandDown, "", "Expand axis down", 0, 17,
+     TScaleClick::ZoomKeepTop, 0.625, TScaleRightClick::None},
+    {TStripGlyph::ContractUp, "", "Contract axis up", 16, 17,
+     TScaleClick::ZoomKeepTop, 1.6, TScaleRightClick::None},
+    {TStripGlyph::ExpandUp, "", "Expand axis up", 0, 17,
+     TScaleClick::ZoomKeepBottom, 0.625, TScaleRightClick::None},
+    {TStripGlyph::ContractDown, "", "Contract axis down", 16, 17,
+     TScaleClick::ZoomKeepBottom, 1.6, TScaleRightClick::None},
+    {TStripGlyph::None, "Auto all", "Autoscale axis from all data", 0, 56,
+     TScaleClick::AutoscaleAll, 0, TScaleRightClick::None},
+    {TStripGlyph::None, "Auto view", "Autoscale axis from data in view", 0, 56,
+     TScaleClick::AutoscaleView, 0, TScaleRightClick::None},
+    {TStripGlyph::ExpandCenter, "", "Expand axis from center", 0, 17,
+     TScaleClick::ZoomKeepMiddle, 0.625, TScaleRightClick::None},
+    {TStripGlyph::ContractCenter, "", "Contract axis from center", 16, 17,
+     TScaleClick::ZoomKeepMiddle, 1.6, TScaleRightClick::None},
     {TStripGlyph::None, "Def.",
-     "Apply default scaling\rRight click for placing y origin at center of chart", 32, 24},
+     "Apply default scaling\rRight click for placing y origin at center of chart", 32, 24,
+     TScaleClick::DefaultScale, 0, TScaleRightClick::OriginAtCenter},
     {TStripGlyph::TranslateUp, "", "Shift axis up\rRight click for placing origin at top of chart",
-     32, 24},
+     32, 24, TScaleClick::Shift, 0.125, TScaleRightClick::OriginAtTop},
     {TStripGlyph::TranslateDown, "",
-     "Shift axis down\rRight click for placing origin at bottom of chart", 32, 24},
+     "Shift axis down\rRight click for placing origin at bottom of chart", 32, 24,
+     TScaleClick::Shift, -0.125, TScaleRightClick::OriginAtBottom},
 };
 
 // Used both for each button's height and, in PlaceButtons, to decide which rows a band is tall
@@ -213,8 +248,7 @@
     // The chart is the connection's context, so the connection ends with the chart; the lambda
     // holds this band, whose destructor deletes the button and so the connection.
     QObject::connect(b, &QAbstractButton::clicked, chart_, [this, i] { ButtonClicked(i); });
-    // Only Def., shift up and shift down have a right-click action in ButtonRightClicked.
-    if (i >= 8)
+    if (info.RightClick != TScaleRightClick::None)
       QObject::connect(b, &TStripButton::RightClicked, chart_,
                        [this, i] { ButtonRightClicked(i); });
     b->show();
@@ -265,49 +299,35 @@
   TKscYAxis& axis = plots_.front()->Axis();
   // The bracket merges the axis change and Invalidate into one flush at EndUpdate.
   chart_->BeginUpdate();
-  switch (button) {
-    case 0:
-      // 1.6 is the reciprocal of 0.625, so the contract buttons undo their expand partners.
-      axis.ZoomY(1, true, 0.625);
-      break;
-    case 1:
-      axis.ZoomY(1, true, 1.6);
-      break;
-    case 2:
-      axis.ZoomY(0, true, 0.625);
-      break;
-    case 3:
-      axis.ZoomY(0, true, 1.6);
-      break;
-    case 4:
+  const TScaleButtonInfo& info = kScaleButtons[button];
+  switch (info.Click) {
+    case TScaleClick::ZoomKeepTop:
+      axis.ZoomY(1, true, info.Amount);
+      break;
+    case TScaleClick::ZoomKeepBottom:
+      axis.ZoomY(0, true, info.Amount);
+      break;
+    case TScaleClick::ZoomKeepMiddle:
+      axis.ZoomY(2, true, info.Amount);
+      break;
+    case TScaleClick::AutoscaleAll:
       Autoscale(false, axis.Inverted());
       break;
-    case 5:
+    case TScaleClick::AutoscaleView:
       Autoscale(true, axis.Inverted());
       break;
-    case 6:
-      axis.ZoomY(2, true, 0.625);
-      break;
-    case 7:
-      axis.ZoomY(2, true, 1.6);
-      break;
-    case 8:
+    case TScaleClick::DefaultScale:
       // The default range is put in the opposite order on an inverted axis, as Autoscale does.
       if (axis.Inverted())
         axis.SetRange(0, defaultBottom_, defaultTop_);
       else
         axis.SetRange(0, defaultTop_, defaultBottom_);
       break;
-    case 9: {
-      // Shifts both ends by an eighth of the span: top 10, bottom 2 gives span 8 and a new range
-      // 11 to 3.
+    case TScaleClick::Shift: {
+      // Shifts both ends by the same part of the span: top 10, bottom 2 gives span 8, and an
+      // amount of 0.125 the new range 11 to 3.
       double span = axis.Top() - axis.Bottom();
-      axis.MoveRange(axis.Top() + span / 8, axis.Bottom() + span / 8);
-      break;
-    }
-    case 10: {
-      double span = axis.Top() - axis.Bottom();
-      axis.MoveRange(axis.Top() - span / 8, axis.Bottom() - span / 8);
+      axis.MoveRange(axis.Top() + span * info.Amount, axis.Bottom() + span * info.Amount);
       break;
     }
   }
@@ -317,20 +337,20 @@
 
 void TStripChannel::ButtonRightClicked(int button) {
   TKscYAxis& axis = plots_.front()->Axis();
-  // With top 10 and bottom 2 (span 8): button 8 gives 4 to -4, zero in the middle; button 9 gives
-  // 0 to -8, zero at the top; button 10 gives 8 to 0, zero at the bottom.
+  // The span is kept. With top 10 and bottom 2 (span 8) the new range is 4 to -4 for the origin
+  // at the center, 0 to -8 for the top and 8 to 0 for the bottom.
   double span = axis.Top() - axis.Bottom();
-  switch (button) {
-    case 8:
+  switch (kScaleButtons[button].RightClick) {
+    case TScaleRightClick::OriginAtCenter:
       axis.MoveRange(span / 2, -span / 2);
       break;
-    case 9:
+    case TScaleRightClick::OriginAtTop:
       axis.MoveRange(0, -span);
       break;
-    case 10:
+    case TScaleRightClick::OriginAtBottom:
       axis.MoveRange(span, 0);
       break;
-    default:
+    case TScaleRightClick::None:
       return;
   }
   // Not bracketed by BeginUpdate, so the repaint is requested at once unless a caller holds an
